distance_bornee does far more work than its bound calls for. It fills each row of the table across the whole second text, even when the caller tolerates one or two edits, and it compares beginnings and endings that both texts share. Names get compared pair by pair, so this cost adds up. The work should depend on the bound and on the part where the two texts differ. A distance within the bound must come out exactly as today. Above the bound, the result should always be the bound plus one, whereas today it can be larger.

distance_bornee takes a bound, but the bound only helps at two moments. The length check returns borne + 1 when the sizes differ by more than borne, and the check after each row gives up once two consecutive row minima exceed borne. Between those two checks, the inner loop runs j from 1 to n for every i, so a tolerance of 1 costs as much per row as an unlimited one.

This matters because of how the function is used. The incoherence check compares a word with stored ones and only asks whether the result is at most its tolerance, and the agent's argument matching calls it with DISTANCE_MAX for each known form. Both are loops over many candidates with a bound that is probably small, so the full-width row is mostly wasted.

The table itself shows what can be skipped. Reaching cell (i, j) takes at least |i - j| insertions or deletions, so a cell further than borne from the diagonal is already above the bound and cannot lie on a path that ends within it. I therefore fill only the columns from i - bande to i + bande, cut to the range 1 to n. A swap moves two rows and two columns at once, so avant[j - 2] lies on the same diagonal as the current cell and needs no wider band.

The cells just outside the band are still read, and they need a safe value. On the right, the next row reads precedente one column past the present fin, so I store dehors there whenever fin is below n. On the left, the first cell of a row reads courante[debut - 1]. While that is column 0, the right value is i, and further on it is dehors. The expression std::min(i, dehors) covers both cases, because debut - 1 is 0 exactly as long as i is at most bande + 1, which is dehors.

The width of the band needs care with very large bounds. A caller that wants the exact distance probably passes a bound close to the maximum of std::size_t, and i + borne would then wrap. Taking bande as the smaller of borne and m avoids this. With bande equal to m, the band covers the whole table, since n is at most m, and dehors is never needed. When some cells do fall outside, bande equals borne and dehors is borne + 1, which is above the bound as required.

Before filling anything, I also drop the characters that both texts share at either end. The swap rule makes this worth checking, because optimal string alignment is not plain Levenshtein. A swap that takes in a pair of equal end characters needs all four characters involved to be equal, so it gains nothing over matching them. Pairing two equal end characters is also never worse than editing around them. The distance is therefore unchanged, and near-identical names shrink to the few characters that differ.

The distance is symmetric, so I let the longer text provide the rows and the shorter one the columns. This makes the length check a plain subtraction, and it keeps n small, so more pairs stay within the limit of n = 47 under which the three rows fit in the stack array. The length check stays ahead of the trimming, because trimming takes the same number of characters from both texts and hopeless pairs can stop at once. If the shorter text is empty after trimming, the answer is m, which that check has already shown to be within the bound.

Take kaelan and kealan with a bound of 2. At present the loop fills 6 rows of 6 cells, and the swap at i = 3 and j = 3 brings the cost to 1, which is the result. With the new lines, the shared k and the shared lan disappear, leaving ae and ea. The table has 2 rows of 2 cells, the swap at i = 2 and j = 2 reads avant[0], which is 0, and the result is again 1. The comment that describes this example has to move to the new indices.

For the band, take abcdefgh and bcdefghz with a bound of 1, which share neither their first nor their last character. Every row has a cell of cost 1, reached by deleting the a, so the early exit never fires and the present code fills 64 cells before returning 2. With bande equal to 1, the first and last rows fill 2 cells and the six others fill 3, which makes 22 cells. The result is still 2.

One result does change above the bound. For xyabcd and abcdzw with a bound of 2, the present code reaches the last cell and returns 4. Since dehors can now feed into such cells, a value above the bound is no longer reliably the true distance, so I cap the return at borne + 1 and this pair gives 3. The header only promises some value above borne in that case, and a test against the tolerance sees no difference.

A test should compare the bounded result with the exact distance for a range of bounds: equal when the distance fits, borne + 1 otherwise. It should include a bound of 0, an empty text, identical texts, arguments in both orders, swaps at the first and last characters, and repeated letters next to a shared end, where the trimming argument matters most. A pair with more than 47 differing characters on both sides should also be there, so that the larger rows are exercised.

@@ -1,8 +1,8 @@
 /*
  * Reduces free text to forms that can be compared. Words come from cutting the folded text at
- * spaces, and the key joins them back. The edit distance decodes UTF-8 first, then fills its table
- * row by row. The number search skips folding and reads raw bytes, because the sign before the
- * digits matters.
+ * spaces, and the key joins them back. The edit distance decodes UTF-8 first, drops what both texts
+ * share at either end, then fills row by row the band of its table that the bound can reach. The
+ * number search skips folding and reads raw bytes, because the sign before the digits matters.
  */
 #include "serveur/univers/texte_lore.hpp"
 
@@ -10,11 +10,30 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "types/texte.hpp"
 #include "types/utf8.hpp"
 
 namespace zarn::univers {
+
+namespace {
+
+// Drops the characters that both texts share at the start and at the end. The distance does not
+// change: pairing equal characters at an end is never worse than editing around them, and a swap
+// that takes in such a pair would only exchange two equal characters.
+void retirer_bords_communs(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> mots_normalises(std::string_view texte) {
   // The fold leaves every separator as one ASCII space.
@@ -49,8 +68,19 @@
 }
 
 std::size_t distance_bornee(std::u32string_view a, std::u32string_view b, std::size_t borne) {
+  // The distance is symmetric: the longer text gives the rows, the shorter one the columns.
+  if (a.size() < b.size()) std::swap(a, b);
+  // Trimming keeps the difference in length, so texts too far apart can stop before it.
+  if (a.size() - b.size() > borne) return borne + 1;
+  retirer_bords_communs(a, b);
   const std::size_t m = a.size(), n = b.size();
-  if ((m > n ? m - n : n - m) > borne) return borne + 1;
+  if (n == 0) return m;
+  // Cell (i, j) costs at least |i - j|, so only the cells within borne of the diagonal matter. No
+  // distance exceeds m, and stopping there keeps i + bande from wrapping when borne is huge.
+  const std::size_t bande = std::min(borne, m);
+  // Stands for the cells outside the band. There are some only when bande is borne, so this value
+  // is then above the bound.
+  const std::size_t dehors = bande + 1;
   // Three rows are enough: the swap looks two rows back. Words fit on the stack.
   std::array<std::size_t, 3 * 48> pile;
   // Up to n = 47, three rows of n + 1 cells fit in the 144 on the stack.
@@ -60,13 +90,20 @@
   for (std::size_t j = 0; j <= n; ++j) precedente[j] = j;
   std::size_t min_precedente = 0;
   for (std::size_t i = 1; i <= m; ++i) {
-    courante[0] = i;
-    std::size_t min_courante = i;
-    for (std::size_t j = 1; j <= n; ++j) {
+    const std::size_t debut = i > bande ? i - bande : 1;
+    const std::size_t fin = std::min(n, i + bande);
+    // The cell left of the first one: column 0, worth i, as long as i is at most dehors, and a
+    // cell outside the band after that.
+    courante[debut - 1] = std::min(i, dehors);
+    // The band moves right by one, so the next row reads one cell beyond fin.
+    if (fin < n) courante[fin + 1] = dehors;
+    std::size_t min_courante = courante[debut - 1];
+    for (std::size_t j = debut; j <= fin; ++j) {
       const std::size_t cout = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t d = std::min({precedente[j] + 1, courante[j - 1] + 1, precedente[j - 1] + cout});
-      // For kaelan / kealan, at i = 3 and j = 3 the swap gives avant[1] + 1 = 1. The test on i
-      // also keeps avant from being read before it is filled.
+      // Trimming leaves ae / ea of kaelan / kealan, and at i = 2 and j = 2 the swap gives
+      // avant[0] + 1 = 1. The test on i also keeps avant from being read before it is filled, and
+      // avant[j - 2] is on the diagonal of this cell, so inside the band.
       if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, avant[j - 2] + 1);
       courante[j] = d;
       min_courante = std::min(min_courante, d);
@@ -75,11 +112,13 @@
     if (min_courante > borne && min_precedente > borne) return borne + 1;
     min_precedente = min_courante;
     // The row just filled becomes precedente and the oldest is overwritten next, so the result is
-    // read from precedente, even when m is 0.
+    // read from precedente.
     std::swap(avant, precedente);
     std::swap(precedente, courante);
   }
-  return precedente[n];
+  // Above the bound the cell may come from dehors and not be the true distance, so every such
+  // result is given as borne + 1.
+  return std::min(precedente[n], borne + 1);
 }
 
 std::optional<std::int64_t> premier_nombre(std::string_view texte) {
